midi_open only works when the caller already knows which interrupt line the MPU-401 is wired to. A user who doesn't know the card's jumper setting has to guess, and a wrong guess looks the same as having no interface. Passing a negative level should make midi_open find the line itself among 2, 3, 4, 5 and 7. The vector in midi_driver_state() should then show the line it found. Rejected lines must get back their handler and mask bit, and a port with no interface should not cost one full search per line. Opening with an explicit level must behave as it does today.

Today midi_open takes the level on trust. It computes irq_vector as level plus 8 and irq_enable_mask as a byte with only that line's bit clear. It then hooks the vector, unmasks the line, sends kCmdVersion and polls midi_get for the reply. If the level doesn't match the wiring, the version byte sits at the data port, no interrupt on the hooked line collects it, and the polls run out. The caller can't tell a wrong line from a missing card.

The useful fact is that the two halves of the exchange depend on the line differently. midi_command reads the acknowledge by polling with interrupts off, so it succeeds whatever the line is. The version byte that follows is left for midi_isr, so it only reaches the ring when the right line is hooked. A version command that is acknowledged but never answered through midi_isr therefore means "interface present, wrong line". That is enough to search with, and it needs no command the driver doesn't already send.

A negative level is the natural way to ask for the search. The signature has to stay as it is, because the benches and the fuzz code call midi_open with kMpuBase and 2. A negative level also has no valid meaning today. With -1, irq_vector becomes 0x07, which is below the range 08h to 0Fh that the hardware lines use, and the shift 1u << level has a negative count, which is undefined behaviour. So no caller can rightly depend on what it does now.

I considered hooking all the candidate lines at once, sending one version command and seeing which handler fires. A pc::Handler takes no argument, so that would need a separate routine per line plus a saved vector for each. Trying the lines one after another reuses the single saved_vector, the single mask and the one midi_isr. It costs up to 20000 yields for each wrong line, which is acceptable for something done once when the interface is opened.

The set-up sequence now has two users, so I move it into connect_line with its order unchanged: ports, vector and mask values, empty ring, midi_reset, vector hook, unmask, interface_open, enqueue_byte, version command. With an explicit level, midi_open calls connect_line and then runs the same polling loop as before. The only additions on that path are that a flag gets cleared and that midi_isr sets it, and only the search reads that flag.

The search can't simply reuse the midi_get loop as its test. midi_command hands any byte that arrives ahead of the acknowledge to receive_handler, which is enqueue_byte by then, so a byte can enter the ring without any interrupt. A received MIDI byte at that moment would make a wrong line look right. Instead, midi_isr sets byte_by_interrupt at the point where it reads the data port, and ask_version clears it just before sending the command. The search waits on that flag and ignores what is in the ring.

One case could still mislead it. On a wrong line that belongs to another device, that device's interrupt would run midi_isr while the version byte is waiting, and midi_isr would take the byte. So line_answers wants two answers: the one to the command connect_line sent, then one to a second version command. A single stray interrupt no longer settles the matter. A device that interrupts constantly could still fool it twice, which is one reason lines 3 and 4, the usual serial lines, come last in kSearchLevels.

The order is 2, 5, 7, 3, 4. Line 2 comes first because it is the driver's own default, vector 0x0A, and the level the existing callers pass. Lines 0, 1 and 6 are left out on purpose, since they carry the timer, the keyboard and the diskette. Hooking those just to see what happens could take interrupts away from the machine itself, and no interface is likely to be wired there.

Take an interface at kMpuBase wired to line 5, opened with level -1. Under the present lines, irq_vector is 0x07 and the mask value is undefined, so the version byte has no proper route to the ring. Under the new lines, the first try uses level 2 with vector 0x0A and mask 0xFB. The command is acknowledged, but byte_by_interrupt stays false through 10000 yields and the line is given up. The second try uses level 5 with vector 0x0D and mask 0xDF, both answers arrive through midi_isr, and the interface stays open there. With an explicit level of 2, the values are 0x0A and 0xFB both before and after the change.

Giving a line up takes some care. midi_close puts the old vector back, but it also masks the line, which is wrong if another device had that line open before the search. So search_lines reads the line's mask bit before connecting, and when the bit was clear it unmasks the line again after midi_close. That order matters: the other device's handler has to be back in place before its interrupts can land.

The ring needs attention too, because the search doesn't take the version bytes out through midi_get. After each try, search_lines switches receive_handler to discard_byte and calls midi_flush, so neither version byte is left for the caller to mistake for MIDI data. Switching the handler before midi_close matters as well: on a wrong line the unread version byte is probably still at the data port, and the reset command would otherwise pass it into the ring.

A port with no interface behind it reads FFh, so its status never shows ready and the version command returns 0. No choice of line can help then, so the search closes that first try and stops. Otherwise the status waits of up to 65535 reads would be repeated for all five lines, and opening on an empty port would be several times slower than it has to be. The explicit path still ignores the acknowledge, as it does today, so its behaviour and timing don't change.

The flag is module state, so it also goes into the StateReset hook. Without that, a test could start with a value left over from the previous one, even though ask_version clears it before every use. It can be a plain bool like its neighbours, because midi_isr only runs inside a machine call and never between two of our statements. MidiDriverState needs no new member, since irq_vector already identifies the line that was found.

Tests should cover a device on line 2 and one on another candidate line. Each is opened with level -1, and the test checks irq_vector and an rx_count of 0 afterwards. Another test should unmask a rejected line beforehand and check that its vector and mask bit come back, and that a line masked at the start ends up masked. An empty port should leave interface_open false with only line 2 tried. Whether the test machine lets a test choose the device's line still has to be checked. The existing tests that pass an explicit level should hold without changes.

@@ -21,6 +21,10 @@
 // it did on the original PC.
 constexpr unsigned kStatusReads = 65535;
 constexpr unsigned kVersionPolls = 10000;
+// The lines tried, in this order, when midi_open is not told which one: the usual line 2
+// first, the serial lines 3 and 4 last. The timer, keyboard and diskette lines (0, 1 and
+// 6) are left alone.
+constexpr int kSearchLevels[] = {2, 5, 7, 3, 4};
 
 // Shared with midi_isr. The routine runs only inside a machine call, never between two
 // statements of ours, so plain variables do.
@@ -36,6 +40,7 @@
 int rx_read_pos = 0;
 int rx_write_pos = 0;
 uint16_t rx_count = 0;
+bool byte_by_interrupt = false;  // midi_isr has taken a byte since ask_version cleared this
 
 const StateReset reset_hook([] {
   data_port = kMpuBase;
@@ -48,6 +53,7 @@
   std::memset(rx_ring, 0, sizeof rx_ring);
   rx_read_pos = rx_write_pos = 0;
   rx_count = 0;
+  byte_by_interrupt = false;
 });
 
 int advance(int pos) { return pos + 1 == kRxRingSize ? 0 : pos + 1; }
@@ -62,6 +68,56 @@
 
 void restore_interrupts(bool were_enabled) {
   if (were_enabled) pc::enable();
+}
+
+// Sends the version command. True when the interface acknowledges it, which it does on
+// any line: only the version byte itself is left to midi_isr.
+bool ask_version() {
+  byte_by_interrupt = false;
+  return midi_command(kCmdVersion) != 0;
+}
+
+// Sets the interface up on `level`, its bytes going to the ring, and asks for its version.
+bool connect_line(uint16_t base, int level) {
+  data_port = base;
+  status_port = command_port = static_cast<uint16_t>(base + 1);
+  irq_vector = static_cast<uint8_t>(level + 8);
+  irq_enable_mask = static_cast<uint8_t>(~(1u << level));
+  rx_read_pos = rx_write_pos = 0;
+  rx_count = 0;  // the positions alone would leave a stale count behind
+  midi_reset();
+  saved_vector = pc::get_vector(irq_vector);
+  pc::set_vector(irq_vector, midi_isr);
+  pc::outp(kPicMask, pc::inp(kPicMask) & irq_enable_mask);
+  interface_open = true;
+  receive_handler = enqueue_byte;
+  return ask_version();
+}
+
+bool wait_for_interrupt() {
+  for (unsigned i = 0; i < kVersionPolls && !byte_by_interrupt; ++i) pc::yield();
+  return byte_by_interrupt;
+}
+
+// True when midi_isr takes the answer to the version command already sent and to one more.
+// A single answer could be chance: another device's interrupt on a wrong line would have
+// midi_isr pick up the byte that waits there.
+bool line_answers() { return wait_for_interrupt() && ask_version() && wait_for_interrupt(); }
+
+// Leaves the interface open on the first of kSearchLevels that answers, or closed.
+void search_lines(uint16_t base) {
+  for (const int level : kSearchLevels) {
+    const bool was_masked = (pc::inp(kPicMask) & (1u << level)) != 0;
+    const bool acknowledged = connect_line(base, level);
+    const bool found = acknowledged && line_answers();
+    receive_handler = discard_byte;
+    midi_flush();  // the version bytes, dropped
+    if (found) return;
+    midi_close();
+    // midi_close masks the line; one that another device had open is opened again.
+    if (!was_masked) pc::outp(kPicMask, pc::inp(kPicMask) & irq_enable_mask);
+    if (!acknowledged) return;  // nothing at this port: no other line would help
+  }
 }
 
 }  // namespace
@@ -86,25 +142,18 @@
     }
     return;
   }
+  byte_by_interrupt = true;
   receive_handler(pc::inp(data_port));
   pc::outp(kPicCommand, kEndOfInterrupt);
 }
 
+// Opens the interface at `base` on interrupt line `level`. A negative level has the line
+// searched for; irq_vector in midi_driver_state() then tells which one it is.
 int midi_open(uint16_t base, int level) {
-  if (!interface_open) {
-    data_port = base;
-    status_port = command_port = static_cast<uint16_t>(base + 1);
-    irq_vector = static_cast<uint8_t>(level + 8);
-    irq_enable_mask = static_cast<uint8_t>(~(1u << level));
-    rx_read_pos = rx_write_pos = 0;
-    rx_count = 0;  // the positions alone would leave a stale count behind
-    midi_reset();
-    saved_vector = pc::get_vector(irq_vector);
-    pc::set_vector(irq_vector, midi_isr);
-    pc::outp(kPicMask, pc::inp(kPicMask) & irq_enable_mask);
-    interface_open = true;
-    receive_handler = enqueue_byte;
-    midi_command(kCmdVersion);
+  if (!interface_open && level < 0) {
+    search_lines(base);
+  } else if (!interface_open) {
+    connect_line(base, level);
     bool answered = false;
     for (unsigned i = 0; i < kVersionPolls && !answered; ++i) {
       answered = (midi_get() & 0xFF) != 0xFF;  // the version byte, dropped
